Mistakes in the parameter table are easy to make and hard to notice. The five row builders each repeat the same field assignments, and none of them checks its numbers: a default outside the row's limits or between two steps is stored as it stands. A repeated id is accepted too, and a surplus row is written past the end of the table before any assertion runs.

Debug builds should flag these mistakes while the table is being built, and a surplus row must not corrupt memory in any build. The current parameters must keep their values, ids and order.

The five make functions all do the same job with small differences. Each one declares a ParameterSpec, copies id, label and name into it, sets the kind, and then sets minValue, maxValue and defaultValue. Only after that comes the part that distinguishes them: the unit in makePercent, the choice list in makeChoice, and skewCentre, unit and step in makeFloat. makeBool and makeInt have no such part at all.

The repetition is tiresome, but the bigger problem is that no single place sees the numbers of every row. None of the five functions compares defaultValue with minValue and maxValue. A mistyped default is therefore accepted without complaint, and the row goes into the table looking like any other row.

That matters because the default is a value the rest of the program trusts. The processor takes its first snapshot from defaultParameterValues(), and the header promises that sanitiseParameterValue() gives the default for non-finite input. As far as I know, that path probably returns the default without clamping or snapping it, so an illegal default would come out of the function that is meant to produce legal values.

makeChoice shows the problem well. Its comment says that five voicings give a range of 0 to 4. If someone passes a defaultIndex of 5 with those five choices, the present lines store a maxValue of 4 and a defaultValue of 5, and nothing objects. That is also the likeliest slip, because it only takes removing a choice from a list or counting from one.

My plan is a shared makeRow() that takes the kind, the three texts, the limits, the default and the step, and fills in those fields. The make functions start from its result and add only what is special to them. With all the numbers arriving in one function, the checks can be written once and cover each row that goes through any of the five builders.

The checks are assertions: the minimum must be below the maximum, the default must lie within both limits inclusively, the step must be positive, and the default must lie on a step counted from the minimum. For the voicing slip, makeRow() receives 0, 4 and 5, the comparison of 5 with the maximum of 4 fails, and a debug build stops while makeChoice is still on the call stack. The minimum check also rejects a choice list with a single entry, whose range would be 0 to 0, and an empty one, whose maximum would be -1.

The step check needs some care because of float arithmetic. A step of 0.1 has no exact float representation, so an equality test would reject perfectly good rows. I use std::remainder on the distance from the minimum and accept anything smaller than one hundredth of a step. With a minimum of 0.3, a step of 0.1 and a default of 4.5, the distance is about 42 steps and the remainder is only rounding error, far below the tolerance of 0.001. With a default of 4.55 the remainder is about 0.05 in magnitude, so the assertion fires, whereas the present makeFloat simply stores 4.55.

I considered clamping a bad default instead of asserting. That would hide the mistake: the five-voicing row would quietly start on its last choice, and nobody would learn that the number in the source is wrong. An exception would be too heavy for a table that is compiled into the program and cannot change at run time. Assertions also match what the builder already relies on, since the comment above put refers to one at the end.

Another option was to leave the make functions alone and put all the checks in the put lambda. That would work, but by then the make call has returned, so the call stack would no longer lead to the function that received the bad number. The duplicated assignments would also stay as they are. What does belong in put is whatever concerns the table as a whole, because a single row cannot know its neighbours.

The first table-level issue is the bound. The comment above put admits that the lambda does not check it and that the assertion at the end runs only after the writes. parameterCount is 55, so a fifty-sixth call would use t[55], one past the last element, and move a ParameterSpec holding a juce::StringArray into memory that does not belong to the array. An assertion afterwards is too late, and a release build has no assertion at all. The new lambda tests i first, trips jassertfalse for a surplus row and returns, so the row is dropped in every build instead of being written.

The second issue is a repeated id. Rows are often written by copying a neighbour, and forgetting to change the id is easy. The saved state and the user presets find their parameters with findParameterIndex(), which probably stops at the first match, so the later row could never be reached by id. put therefore compares the new id with the rows already placed, using std::strcmp because the ids are plain const char pointers. Labels are deliberately left out of this check, since a short caption can reasonably appear on more than one control.

The scan over earlier rows stands inside the jassert expression, so it costs nothing where assertions are compiled out. In a debug build it compares each row with its predecessors once, and the header says the table is built only once. std::none_of needs the algorithm header and std::strcmp needs cstring, so both includes join cmath, which already provides std::remainder and std::abs.

No valid row should change. makeRow() copies the same arguments into the same fields, and its step parameter defaults to 1.0f, which is also the struct's default, so the rows that never named a step keep theirs. makeChoice still has to read the size before the list is moved away. That order holds because the size is an argument of the makeRow() call and the move follows in the next statement. The signatures of the make functions stay as they are, so the row calls do not need to change.

A test should pin the properties rather than the assertions, because a release test run would never see an assertion fire. Going through parameterSpecs(), it can check that each default lies between its limits, that it sits on a step within the same small tolerance, and that no id occurs twice. The indexes, ids and defaults of the existing parameters should be compared with their present values as well, since hosts and saved presets may depend on them. The surplus-row case cannot be reached from outside, so it is best confirmed by reading the guard at the top of put.

@@ -11,23 +11,43 @@
 #include "model/ChordTypes.h"
 #include "model/ParameterLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
+// Fills the fields that every row has and checks its numbers. The make functions below start from
+// it and add what is special to them; unit, choices and skewCentre are at the struct's defaults here.
+ParameterSpec makeRow (ParameterKind kind, const char* id, const char* label, const char* name,
+                       float minValue, float maxValue, float defaultValue, float step = 1.0f)
+{
+    // The default is handed out as it stands, so it has to be a legal value itself: inside the
+    // limits and on a step counted from the minimum. The tolerance is for steps such as 0.1, which
+    // a float cannot hold exactly.
+    jassert (minValue < maxValue);
+    jassert (defaultValue >= minValue && defaultValue <= maxValue);
+    jassert (step > 0.0f);
+    jassert (std::abs (std::remainder (defaultValue - minValue, step)) < 0.01f * step);
+
+    ParameterSpec s;
+    s.id = id;
+    s.label = label;
+    s.name = name;
+    s.kind = kind;
+    s.minValue = minValue;
+    s.maxValue = maxValue;
+    s.defaultValue = defaultValue;
+    s.step = step;
+    return s;
+}
+
 // maxValue can be passed because echo feedback runs to 110 percent. The minimum is fixed at 0, so
 // the filter envelope, -100 to 100, goes through makeFloat() instead.
 ParameterSpec makePercent (const char* id, const char* label, const char* name, float defaultValue,
                            float maxValue = 100.0f)
 {
-    ParameterSpec s;
-    s.id = id;
-    s.label = label;
-    s.name = name;
-    s.kind = ParameterKind::Float;
-    s.minValue = 0.0f;
-    s.maxValue = maxValue;
-    s.defaultValue = defaultValue;
+    auto s = makeRow (ParameterKind::Float, id, label, name, 0.0f, maxValue, defaultValue);
     s.unit = "%";
     return s;
 }
@@ -35,29 +55,16 @@
 // Off by default; the layout and the value text both take anything above 0.5 as on.
 ParameterSpec makeBool (const char* id, const char* label, const char* name)
 {
-    ParameterSpec s;
-    s.id = id;
-    s.label = label;
-    s.name = name;
-    s.kind = ParameterKind::Bool;
-    s.minValue = 0.0f;
-    s.maxValue = 1.0f;
-    s.defaultValue = 0.0f;
-    return s;
+    return makeRow (ParameterKind::Bool, id, label, name, 0.0f, 1.0f, 0.0f);
 }
 
 ParameterSpec makeChoice (const char* id, const char* label, const char* name, juce::StringArray choices,
                           int defaultIndex)
 {
-    ParameterSpec s;
-    s.id = id;
-    s.label = label;
-    s.name = name;
-    s.kind = ParameterKind::Choice;
-    s.minValue = 0.0f;
-    // Has to be read before the list is moved away below. Five voicings give a range of 0 to 4.
-    s.maxValue = (float) (choices.size() - 1);
-    s.defaultValue = (float) defaultIndex;
+    // The size has to be read before the list is moved away below. Five voicings give a range of
+    // 0 to 4.
+    auto s = makeRow (ParameterKind::Choice, id, label, name, 0.0f, (float) (choices.size() - 1),
+                      (float) defaultIndex);
     s.choices = std::move (choices);
     return s;
 }
@@ -65,31 +72,16 @@
 ParameterSpec makeInt (const char* id, const char* label, const char* name, int minValue, int maxValue,
                        int defaultValue)
 {
-    ParameterSpec s;
-    s.id = id;
-    s.label = label;
-    s.name = name;
-    s.kind = ParameterKind::Int;
-    s.minValue = (float) minValue;
-    s.maxValue = (float) maxValue;
-    s.defaultValue = (float) defaultValue;
-    return s;
+    return makeRow (ParameterKind::Int, id, label, name, (float) minValue, (float) maxValue,
+                    (float) defaultValue);
 }
 
 ParameterSpec makeFloat (const char* id, const char* label, const char* name, float minValue, float maxValue,
                          float defaultValue, const char* unit, float step, float skewCentre)
 {
-    ParameterSpec s;
-    s.id = id;
-    s.label = label;
-    s.name = name;
-    s.kind = ParameterKind::Float;
-    s.minValue = minValue;
-    s.maxValue = maxValue;
-    s.defaultValue = defaultValue;
+    auto s = makeRow (ParameterKind::Float, id, label, name, minValue, maxValue, defaultValue, step);
     s.skewCentre = skewCentre;
     s.unit = unit;
-    s.step = step;
     return s;
 }
 
@@ -100,9 +92,21 @@
 {
     std::array<ParameterSpec, parameterCount> t;
     int i = 0;
-    // Does not check the bound, so there must be no more put calls than parameterCount; the
-    // assertion at the end runs only after the writes.
-    auto put = [&] (ParameterSpec spec) { t[(size_t) i++] = std::move (spec); };
+    // Drops a surplus row in every build, so that it cannot write past the end of the table.
+    auto put = [&] (ParameterSpec spec)
+    {
+        if (i >= parameterCount)
+        {
+            jassertfalse;
+            return;
+        }
+
+        // findParameterIndex() gives the first match, so a repeated id would hide the later row.
+        jassert (std::none_of (t.begin(), t.begin() + i,
+                               [&spec] (const ParameterSpec& row) { return std::strcmp (row.id, spec.id) == 0; }));
+
+        t[(size_t) i++] = std::move (spec);
+    };
 
     // Default 1 is the second chord row, "Minor 9".
     put (makeChoice ("chord", "CHORD", "Chord", chordNameList(), 1));
